The range checks that end the program each spell out the same sequence by hand: test the value, record it with its bounds, raise 201. CheckByte, CheckWord and CheckInteger also state their limits twice, once for the test and once for the record. If the two ever drift apart, the fatal error report shows bounds that were not the ones enforced. We want the sequence to exist once and each limit to have a single source, with the recorded bounds always being the tested ones. Callers should notice nothing: same accepted values, same record, same code, and the same error address at the helper's call site.

Five helpers end the program on a bad value: CheckRange, CheckByte, CheckWord, CheckInteger and CheckIndex. Each has the same body, which calls Outside, then Capture, then FatalExitFromCaller with kRangeError. RangeFault repeats the first two steps and hands back a fault instead of raising. Nothing ties the arguments of Outside to those of Capture, so every helper has to pass the same low and high to both.

In the three typed helpers those arguments are literals. CheckInteger writes -32768 and 32767 in the condition and again in the capture, and its result type std::int16_t implies the same pair a third time. They agree today, so no check misbehaves. But a slip in one copy would compile cleanly, and the record would then name bounds that were not the ones tested. The fatal handler reads LastRangeCheck, so such a slip would probably surface as a misleading report rather than as a failing check.

The first step is to make testing and recording one operation. CaptureIfOutside takes the value and one pair of bounds, returns false when the value lies inside, and otherwise fills the record and returns true. With a single pair of parameters, the recorded bounds are necessarily the tested ones. RangeFault can use it directly, because it needs exactly that answer before it builds its fault. Its memory barrier and its call to FaultFromCaller stay where they are.

The raising step is more delicate, because FatalExitFromCaller places the error at the call site of the function that calls it. The obvious shortcut of having CheckByte call CheckRange would therefore be wrong: CheckRange is noinline, so the address would point into CheckByte and not at the code that passed the bad value. An ordinary shared function would have the same flaw whenever the compiler kept it as a separate frame. So Enforce is marked gnu::always_inline, which makes its call to FatalExitFromCaller part of the public helper's own frame. The file already relies on gnu attributes for its frame layout, so this adds no new kind of dependency.

A macro would also keep the frame right, but it would lose typed parameters for no gain. Raising through RangeFault and FatalEnd would not help either, since RangeFault takes its address from its own call site, which would again be inside the helper. The public helpers keep gnu::noinline, because their frame is the one being counted from. The comment above CheckRange should now say that, as the raising call is no longer written out in each body.

For the typed helpers the limits can come from the result type. EnforceType takes the type as a template parameter, passes std::numeric_limits minimum and maximum to Enforce, and converts the value afterwards. For std::uint8_t that gives 0 and 255, for std::uint16_t 0 and 65535, and for std::int16_t -32768 and 32767, which are the literals in use now. It must be inlined too, for the same reason as Enforce. The only new include is limits.

Take CheckByte(300). Today Outside(300, 0, 255) is true, Capture stores 300, 0 and 255, and the program ends with 201 at the caller. Afterwards EnforceType passes 0 and 255 from the type, CaptureIfOutside stores the same three numbers, and the same call raises 201 from CheckByte's frame. CheckInteger(32767) returns 32767 in both forms, since the upper bound is inclusive, while 32768 fails in both and records 32768, -32768 and 32767.

Two edge cases deserve care. The comparison has to stay in 64 bits and only the stored copy may be narrowed: CheckByte(4294967301) must fail even though its recorded value is 5 after the cast to std::int32_t. The new condition compares the std::int64_t parameters and casts only when storing, as now. An empty range, with low above high, rejects every value today, and the condition v >= low && v <= high is the exact negation of the present one, so it still does. CheckIndex keeps its subtraction after the check, so an accepted index gives the same offset.

A test should pin down the record for each typed helper just below and just above its limits, and that the limits themselves are accepted. The heap range test already expects 300, 0 and 255 for CheckByte(300). The error address matters most here, so a test should also compare ErrorAddress for a failing CheckRange and a failing CheckByte with their call sites, in an unoptimised build as well as an optimised one. That would catch an intermediate frame, which the recorded values alone cannot reveal.

@@ -1,6 +1,8 @@
 // Range checks: a value outside its declared bounds is recorded with the
 // bounds and ends the program with 201 at the call site of the check.
 #include "runtime/range_check.h"
+
+#include <limits>
 
 #include "runtime/program_end.h"
 
@@ -11,11 +13,30 @@
 
 RangeCheckRecord record;
 
-bool Outside(std::int64_t v, std::int64_t low, std::int64_t high) { return v < low || v > high; }
+// True when v lies outside low..high; the record then holds v and the bounds
+// it was tested against.
+bool CaptureIfOutside(std::int64_t v, std::int64_t low, std::int64_t high)
+{
+    if (v >= low && v <= high) return false;
+    record = {static_cast<std::int32_t>(v), static_cast<std::int32_t>(low), static_cast<std::int32_t>(high)};
+    return true;
+}
 
-void Capture(std::int64_t v, std::int64_t low, std::int64_t high)
+// The check that ends the program. FatalExitFromCaller counts from the frame
+// that calls it, so this has to be part of the public helper's frame: one of
+// its own would put the error address inside the helper.
+[[gnu::always_inline]] inline void Enforce(std::int64_t v, std::int64_t low, std::int64_t high)
 {
-    record = {static_cast<std::int32_t>(v), static_cast<std::int32_t>(low), static_cast<std::int32_t>(high)};
+    if (CaptureIfOutside(v, low, high)) FatalExitFromCaller(kRangeError);
+}
+
+// The same against the whole range of the integer type T, giving v as a T.
+// Inlined for the same reason.
+template <typename T>
+[[gnu::always_inline]] inline T EnforceType(std::int64_t v)
+{
+    Enforce(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    return static_cast<T>(v);
 }
 
 }  // namespace
@@ -24,20 +45,17 @@
 
 const RangeCheckRecord& LastRangeCheck() { return record; }
 
-// Each check raises the error itself, so the address is its caller's call site.
+// Each check is a frame of its own (noinline) and the error is raised from that
+// frame (Enforce is inlined), so the address is its caller's call site.
 [[gnu::noinline]] std::int64_t CheckRange(std::int64_t v, std::int64_t low, std::int64_t high)
 {
-    if (Outside(v, low, high)) {
-        Capture(v, low, high);
-        FatalExitFromCaller(kRangeError);
-    }
+    Enforce(v, low, high);
     return v;
 }
 
 [[gnu::noinline]] std::optional<Fault> RangeFault(std::int64_t v, std::int64_t low, std::int64_t high)
 {
-    if (!Outside(v, low, high)) return std::nullopt;
-    Capture(v, low, high);
+    if (!CaptureIfOutside(v, low, high)) return std::nullopt;
     std::optional<Fault> fault = FaultFromCaller(kRangeError);
     asm volatile("" ::: "memory");  // no sibling call: the caller's frame is the site
     return fault;
@@ -45,37 +63,22 @@
 
 [[gnu::noinline]] std::uint8_t CheckByte(std::int64_t v)
 {
-    if (Outside(v, 0, 255)) {
-        Capture(v, 0, 255);
-        FatalExitFromCaller(kRangeError);
-    }
-    return static_cast<std::uint8_t>(v);
+    return EnforceType<std::uint8_t>(v);
 }
 
 [[gnu::noinline]] std::uint16_t CheckWord(std::int64_t v)
 {
-    if (Outside(v, 0, 65535)) {
-        Capture(v, 0, 65535);
-        FatalExitFromCaller(kRangeError);
-    }
-    return static_cast<std::uint16_t>(v);
+    return EnforceType<std::uint16_t>(v);
 }
 
 [[gnu::noinline]] std::int16_t CheckInteger(std::int64_t v)
 {
-    if (Outside(v, -32768, 32767)) {
-        Capture(v, -32768, 32767);
-        FatalExitFromCaller(kRangeError);
-    }
-    return static_cast<std::int16_t>(v);
+    return EnforceType<std::int16_t>(v);
 }
 
 [[gnu::noinline]] std::size_t CheckIndex(std::int64_t index, std::int64_t low, std::int64_t high)
 {
-    if (Outside(index, low, high)) {
-        Capture(index, low, high);
-        FatalExitFromCaller(kRangeError);
-    }
+    Enforce(index, low, high);
     return static_cast<std::size_t>(index - low);
 }
 
